The run-screen benchmark in gui_bench draws all its timed frames with the vehicle standing at one point, after the ground image is ready. In the field the vehicle moves, so the map has to replace its ground image while the frames go on, and nothing measures what that costs. Please add a benchmark of the whole run screen while the vehicle drives along its pass with a frame due every 50 ms. It should report the median, the 99th percentile, the frames over 50 ms and the ground images asked for. The standing benchmark must keep its name, counters and procedure.

`BM_RunScreenFrame` is the benchmark that says whether the run screen fits its frame, and today it answers for one situation. The constructor of `RunScreen` puts the vehicle at 500 m north and the implement at 496 m, and the benchmark does not move either of them. It draws 30 warm-up frames, waits after each one until `Ground.IsBusy()` is false or 5000 one-millisecond sleeps have passed, and then times 100 frames of the same picture. The warm-up comment says so itself: the timed frames are the steady state.

That is a useful number, but it leaves out the work that driving causes. `MapView3D` asks its ground view for a new image when the view has moved 15 m, and the GUI thread copies the data in and takes the finished image out. The ground thread also draws the new image while the GUI thread draws frames, and on a software renderer both compete for the same processor. None of this should happen during the 100 timed frames, because the warm-up exists to get it out of the way.

The new benchmark therefore has to move the vehicle between frames. I choose 0.5 m a frame, which at a frame every 50 ms is 10 m/s. That is fast for field work, but it keeps the run short and makes the percentile meaningful. Fifteen metres are 30 frames, so roughly one frame in 30 asks for an image, which is about 3 percent of the frames. That is more than the 1 percent that the 99th percentile cuts off, so if those frames are slower, `p99_ms` falls among them.

With numbers: in the present benchmark the first and the hundredth timed frame both have `VehiclePosition.y` at 500. In the driving one the first timed frame has it at 500.5 with the implement at 496.5, the thirtieth has 515 and 511, and the three-hundredth has 650 and 646. Over those 150 m I expect about nine or ten requests for a ground image, a little fewer if an image takes long to draw, since only one can be outstanding.

Pacing matters as much as movement. If I drew the driving frames back to back, a quick renderer would cover 15 m in far less than the 1.5 s it takes in the field, and the ground thread would be busy for an unrealistic share of the frames. So each frame waits until it is due, 50 ms after the previous one was due. If a frame overruns, the next starts at once and the schedule continues from there, without a burst of frames to catch up.

The wait must not count as drawing time. Calling `PauseTiming` and `ResumeTiming` around the sleep would work, but each frame is already timed by itself, so manual time is simpler: the benchmark hands the library the same measured value that goes into the percentile list. The reported mean and the counters then describe the same interval, from before `Render` to after `glFinish`.

The distance per frame stays fixed even when a frame is late. A real vehicle would travel further during a slow frame, but a fixed step means that every run covers the same 150 m whatever the renderer's speed, so two runs can be compared. A static assertion ties the number of frames and the step to the length of the pass, so that a longer drive cannot run past the recorded coverage unnoticed.

Two more counters make the result readable. `late_frames` counts frames that took longer than 50 ms, the budget the whole frame has. `ground_requests` is the difference of `MapGroundRequests` over the drive, which the map already keeps as the number of ground images asked for. It also guards the benchmark's meaning: if it reads zero, the drive exercised nothing new, and the timing must not be taken for a driving result.

That is also the one assumption I still have to check. The constructor sets only the vehicle and implement positions, so the camera probably follows `VehiclePosition` when a frame is drawn. If it followed some other field, the counter would stay at zero and show it. I prefer reporting the number to failing on it, because the count also depends on how quickly the ground thread finishes.

Both benchmarks need the same screen, and building it means a million coverage records, a window and a ground thread. A second function-local static would build all that twice, and a second application object with it. I move the existing static into an accessor that both benchmarks use, and it keeps its deliberate lifetime to the end of the process. The warm-up, the timing of one frame and the percentile calculation are shared in the same way, so the standing and driving figures are measured identically.

Sharing the screen makes its state matter. After a drive the vehicle is at 650 m, so a later standing run, for example with repetitions, would begin somewhere else. The warm-up therefore puts the vehicle back at 500 m before its 30 frames, and the waits between those frames let the ground image for that place be drawn and taken. In the first run this changes nothing, because the constructor has already placed the vehicle there.

The end of a drive needs care too. The standing benchmark probably leaves the ground thread idle, but a drive can stop just after a new image was asked for. The process might then exit while that thread is drawing, with the graphics library shutting down around it. I wait for the ground view after the last frame, with the same bound as in the warm-up, and outside the timed part.

I leave recording out of the drive. Appending live records would mix the cost of growing coverage into the cost of a moving view, and the vehicle drives where the trail already lies. It changes no threading rule either: the positions are written between frames on the thread that draws the map, and the ground view works from its own copies.

For the standing benchmark the name, the 100 iterations, the error text without a view, and the `median_ms` and `p99_ms` formulas all stay. With 100 sorted frames the percentile index is still 99, the slowest frame; with 300 driving frames it is 297, the third slowest. To check the result I would run both benchmarks in one process and again with repetitions, confirm that `ground_requests` is near ten, and see that the driving run lasts about 15 s of wall time while its reported time per iteration is that of the drawing.

@@ -1,6 +1,7 @@
 // Drawing a run-screen-sized widget tree on the software renderer: 200 frames, buttons and labels with
 // texture-font text on a 1024 x 768 view. The map shares the 50 ms frame, so the widgets should take a
-// few milliseconds. Run under Xvfb: xvfb-run -a build/gui_bench
+// few milliseconds. The whole run screen is timed as well, with the vehicle standing and driving.
+// Run under Xvfb: xvfb-run -a build/gui_bench
 
 #include "GUIButton.h"
 #include "GUIDraw.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -123,6 +125,7 @@
 struct RunScreen : Application {
     static constexpr int kRecords = 1000000;
     static constexpr int kPassRecords = 1000;
+    static constexpr double kStartNorth = 500; // where on its pass the vehicle starts, metres
 
     RunScreen() {
         InstallSystem(&system, &guide);
@@ -151,8 +154,7 @@
             map.Trail.Append(p);
         }
         map.Implement.Setup().Width = 12;
-        map.VehiclePosition = UVector::Coord2(500 * 12.0 + 6, 500);
-        map.ImplementPosition = UVector::Coord2(500 * 12.0 + 6, 496);
+        PlaceVehicle(kStartNorth);
         screen.SetViewRect(0, 0, 1024, 768, 768);
         valid = screen.CreateView(&window);
         screen.SetMenu(&screen.EngageMenu.MainMenu);
@@ -164,6 +166,33 @@
         screen.Header.Refresh(values);
         if (valid) map.StartGround();
     }
+    // The vehicle on its pass, the implement 4 m behind it.
+    void PlaceVehicle(double north) {
+        map.VehiclePosition = UVector::Coord2(500 * 12.0 + 6, north);
+        map.ImplementPosition = UVector::Coord2(500 * 12.0 + 6, north - 4);
+    }
+    // Waits (bounded) until the ground thread has no image to draw.
+    void WaitForGround() {
+        for (int wait = 0; wait < 5000 && map.Ground.IsBusy(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The steady state with the vehicle at its start: the first frames ask for the ground image and build
+    // the caches; each waits for the ground thread.
+    void WarmUp() {
+        PlaceVehicle(kStartNorth);
+        for (int i = 0; i < 30; ++i) {
+            screen.Render();
+            glFinish();
+            WaitForGround();
+        }
+    }
+    // Draws one frame to its end; the time it took in milliseconds.
+    double TimeFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        screen.Render();
+        glFinish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     SystemManager system;
     GuideMain guide;
     GUIViewWidget window;
@@ -172,34 +201,71 @@
     bool valid = false;
 };
 
+RunScreen& TheRunScreen() {
+    static RunScreen* run = new RunScreen; // lives to the end: Mesa's contexts go with the process
+    return *run;
+}
+
+// The median and 99th percentile of frame times in milliseconds.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+}
+
+// The vehicle stands: the steady state.
 void BM_RunScreenFrame(benchmark::State& state) {
-    static RunScreen* run = new RunScreen; // lives to the end: Mesa's contexts go with the process
-    if (!run->valid) {
+    RunScreen& run = TheRunScreen();
+    if (!run.valid) {
         state.SkipWithError("no OpenGL view (is there an X server?)");
         return;
     }
-    run->window.makeCurrent();
-    // Warming up: the first frames ask for the ground image and build the caches; each waits (bounded)
-    // for the ground thread, so that the timed frames are the steady state.
-    for (int i = 0; i < 30; ++i) {
-        run->screen.Render();
-        glFinish();
-        for (int wait = 0; wait < 5000 && run->map.Ground.IsBusy(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run.window.makeCurrent();
+    run.WarmUp();
     std::vector<double> frames;
+    for (auto _ : state) frames.push_back(run.TimeFrame());
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_RunScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The vehicle drives up its pass at 10 m/s with a frame due every 50 ms, so that the ground thread draws
+// new ground images beside the frames. The wait for the next frame is not part of the reported time.
+constexpr int kDrivingFrames = 300;
+constexpr double kDrivingStep = 0.5; // metres a frame
+constexpr std::chrono::milliseconds kFramePeriod(50);
+static_assert(RunScreen::kStartNorth + kDrivingFrames * kDrivingStep < RunScreen::kPassRecords,
+              "the drive must end on the pass");
+
+void BM_RunScreenDriving(benchmark::State& state) {
+    RunScreen& run = TheRunScreen();
+    if (!run.valid) {
+        state.SkipWithError("no OpenGL view (is there an X server?)");
+        return;
+    }
+    run.window.makeCurrent();
+    run.WarmUp();
+    const uint32_t requestsBefore = MapGroundRequests.load();
+    std::vector<double> frames;
+    int late = 0;
+    double north = RunScreen::kStartNorth;
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run->screen.Render();
-        glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
-}
-BENCHMARK(BM_RunScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+        std::this_thread::sleep_until(due);
+        north += kDrivingStep;
+        run.PlaceVehicle(north);
+        const double milliseconds = run.TimeFrame();
+        state.SetIterationTime(milliseconds / 1000);
+        frames.push_back(milliseconds);
+        if (milliseconds > static_cast<double>(kFramePeriod.count())) ++late;
+        // After a late frame the next one starts at once, without catching up.
+        due = std::max(due + kFramePeriod, std::chrono::steady_clock::now());
+    }
+    ReportFrames(state, frames);
+    state.counters["late_frames"] = late;
+    state.counters["ground_requests"] = MapGroundRequests.load() - requestsBefore;
+    run.WaitForGround(); // the process may end next: not in the middle of a ground image
+}
+BENCHMARK(BM_RunScreenDriving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDrivingFrames);
 
 } // namespace
